The balance chart shows only each level's win rate. The median and 90th-percentile times to the outcome are already in every row, but a designer looking at the PNG cannot see whether a level with a healthy win rate drags on far too long. Show these times in the same image, below the win rates, with each level in the same column in both plots. A level without a decided run should show a dash instead of a bar. The win-rate plot should look as it does now; the image may become taller.

The chart draws one quantity. For each row it fills a single bar from the axis up to `yOf(r.WinRate())`, writes the percentage above it and the level name below it, and then the PNG is written. Nothing in that loop touches `medianSeconds` or `p90Seconds`, although `BalanceRow` carries both.

That matters because win rate and duration are separate aspects of difficulty. Two levels that both have a win rate of 60 % get bars of the same height and colour, even if one is decided in 15 seconds and the other in four minutes. The text table has columns for both times, but the command gives the table the sorted rows and the chart the rows in build order. Whoever reads the chart has to look up every level by name in a differently ordered list.

I want a second plot under the first one in the same image. A second PNG would need another path from the caller, and `WriteBalanceChart` takes only one. Putting the times into the existing bars would put seconds on a percent axis, and that axis already carries the band shading. A separate plot gets its own scale and leaves the win rates readable.

The two plots only help each other if a level stands in the same column in both. The present code computes `center` inside the bar loop from `kLeft`, the index and `slot`. I move that formula into `SlotCenter` and use it for both plots. `slot` is still computed once in `WriteBalanceChart` from the longest label and passed on, so names that do not overlap in the upper plot do not overlap in the lower one either.

The layout constants are local to `WriteBalanceChart` today. A separate drawing function needs them too, so they move to the anonymous namespace with the same values. The upper plot keeps its position, with `kTop` at 64 and its axis at 324. The present height is 64 + 260 + 56, which is 380. The lower plot begins below that with the same 64 pixels of headroom, so `kTimesTop` is 444. With 160 pixels of plot its axis lies at 604, and the image becomes 660 pixels high. The width does not change.

Two pieces of drawing are needed by both plots: a grid line with its value on the left, and the row of level names under an axis. I give each a small helper and let the win-rate plot use them as well. The coordinates, sizes and colours passed on are the same as before, so the upper plot comes out unchanged. The names are now drawn after the bars and not alternately with them, but they sit below the axis where no bar reaches.

The time axis cannot have a fixed end, because level lengths vary with the design. I take the longest `p90Seconds` of the rows, round it up to whole seconds, and ask `ChartTickStep` for the step. That function is declared in the canvas header the file already includes, and it promises steps of 1, 2 or 5 times a power of ten, with at most five up to the maximum. The end of the axis is then rounded up to a full step, so the tallest bar never rises above the top grid line.

Looking at the p90 alone is enough for the scale. Both values come from `Quantile` over the same decided times, and an interpolated quantile does not shrink as `p` grows, so the median is at most the p90. The same fact lets me stack the two in one bar: a dark part from the axis to the median, and a light part from there to the p90. I choose blues, because green and red already state the verdict on the band in the upper plot and the times are not judged at all.

As an example, take a level with four decided runs of 10, 20, 40 and 80 seconds. Its median is 30 and its p90 is 68. Under the present lines neither number leaves any trace in the image. If it is the slowest level in the chart, the longest time is 68, the step should be 20 and the axis ends at 80. The light part then starts at pixel row 468, and the dark part runs from 544 down to the axis at 604. The number 68 stands above the bar, and 30 stands inside the dark part.

A level whose runs are all undecided has neither time. One such run of 300 seconds gives a win rate of 0 and two empty optionals. A bar of height zero would suggest an instant outcome, so the lower plot writes a dash just above the axis instead. That is the same sign `Seconds` uses for a missing time. The level name still appears below it, so the column stays recognisable.

If no level has a decided run, or if there are no rows, there is no longest time to scale by. Starting the search at 1.0 handles this: the maximum passed to `ChartTickStep` is never below 1, and the division in the lower plot's `yOf` never has a zero divisor. A single decided run is harmless too. Median and p90 coincide, the light part has no height, and the dark part fills the whole bar.

The median number needs some room. In a very short bar it would run across the axis into the level name, so I write it only when the dark part is at least 16 pixels high. In the example it is 60 pixels high. For shorter bars the light and dark parts still show the proportion, and the table has the exact figure. The p90 number above the bar has no such problem, because the title sits well above the top grid line.

An unreadable font keeps its present behaviour. `ChartFont` then measures and draws nothing, so the lower plot has bars and lines but no numbers, names or dashes, and the warning that the chart has no labels remains correct. The signature of `WriteBalanceChart` stays as it is, so the call in the balance command needs no change. The header's description of the function speaks only of win rates; it still fits the upper plot, but it deserves a mention of the times separately.

A test should write a chart for one level with the four times above and one with only an undecided run, and check that the image is 660 pixels high. In the first column it should find the light colour at row 500 and the dark colour at row 590, sampled near the bar's edge to avoid the numbers. In the second column there should be no bar colour in the lower plot. Comparing rows 0 to 379 with the earlier image would pin down that the win rates look the same. Any existing check on the exact height of the PNG would have to follow, so that still has to be looked up.

@@ -2,7 +2,9 @@
  * Condenses the runs of each level into one row and presents the rows as a text table and a PNG
  * bar chart. SummarizeLevel does the counting and uses Quantile for the times. The table and the
  * chart both judge a row through OutOfBand, so their verdicts agree. Neither writer reorders its
- * rows: a caller who wants the worst levels first sorts them beforehand.
+ * rows: a caller who wants the worst levels first sorts them beforehand. The chart image holds two
+ * plots, the win rates above and the times to the outcome below, with each level in the same
+ * column of both.
  */
 #include "app/balance_report.h"
 
@@ -37,6 +39,73 @@
   const double off = r.OutOfBand();
   if (off <= 0.0) return "ok";
   return Fixed(off, 0) + (r.WinRate() < kBalanceBandLow ? " below" : " above");
+}
+
+// The layout of the chart image in pixels. Each of the two plots has kTop above it for its title
+// and kBottom below it for the level names.
+constexpr int kBar = 28, kLeft = 56, kRight = 24, kTop = 64, kPlot = 260, kBottom = 56;
+constexpr int kTimesPlot = 160;
+constexpr int kTimesTop = kTop + kPlot + kBottom + kTop;
+
+// The middle of a level's column. Both plots use it, so the two bars of a level line up.
+int SlotCenter(size_t index, int slot) { return kLeft + static_cast<int>(index) * slot + slot / 2; }
+
+// A horizontal line across a plot with its value to the left. The line at 0 is the axis, in ink.
+void DrawGridLine(ChartCanvas& canvas, const ChartFont& font, int y, const std::string& label, bool axis) {
+  canvas.FillRect(kLeft, y, canvas.Width() - kRight, y + 1, axis ? kChartInk : kChartGrid);
+  font.Draw(canvas, label, kLeft - 6, y + 4, 12, kChartInk, ChartAlign::Right);
+}
+
+void DrawLevelNames(ChartCanvas& canvas, const ChartFont& font, const std::vector<BalanceRow>& rows, int slot,
+                    int axisY) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    font.Draw(canvas, rows[i].level, SlotCenter(i, slot), axisY + 20, 12, kChartInk, ChartAlign::Center);
+  }
+}
+
+// The longest p90 in whole seconds, rounded up; the median of a row is never longer than its p90.
+// At least 1, so the time axis has a length even without a single decided run.
+int LongestSeconds(const std::vector<BalanceRow>& rows) {
+  double longest = 1.0;
+  for (const auto& r : rows) longest = std::max(longest, r.p90Seconds.value_or(0.0));
+  return static_cast<int>(std::ceil(longest));
+}
+
+// The lower plot: one bar per level, dark up to the median and light from there to the p90. The
+// colours differ from those of the win rates because the times are not judged.
+void DrawTimes(ChartCanvas& canvas, const ChartFont& font, const std::vector<BalanceRow>& rows, int slot) {
+  constexpr ChartRgb kMedian{52, 106, 176}, kUpToP90{176, 204, 236};
+  const int axisY = kTimesTop + kTimesPlot;
+  // The axis ends on a full step: a longest time of 68 s with steps of 20 s gives an axis up to 80.
+  const int longest = LongestSeconds(rows);
+  const int step = ChartTickStep(longest);
+  const int axisEnd = (longest + step - 1) / step * step;
+  auto yOf = [&](double seconds) {
+    return axisY - static_cast<int>(std::lround(seconds / axisEnd * kTimesPlot));
+  };
+
+  font.Draw(canvas, "Seconds to the outcome (dark median, light p90)", kLeft, kTimesTop - 36, 18, kChartInk);
+  for (int s = 0; s <= axisEnd; s += step) DrawGridLine(canvas, font, yOf(s), std::to_string(s), s == 0);
+  canvas.FillRect(kLeft, kTimesTop - 4, kLeft + 1, axisY + 1, kChartInk);
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BalanceRow& r = rows[i];
+    const int center = SlotCenter(i, slot);
+    if (!r.medianSeconds || !r.p90Seconds) {
+      // As in the table, a dash stands for a level without a decided run.
+      font.Draw(canvas, "-", center, axisY - 4, 12, kChartInk, ChartAlign::Center);
+      continue;
+    }
+    const int p90Y = yOf(*r.p90Seconds), medianY = yOf(*r.medianSeconds);
+    canvas.FillRect(center - kBar / 2, p90Y, center + kBar / 2, medianY, kUpToP90);
+    canvas.FillRect(center - kBar / 2, medianY, center + kBar / 2, axisY, kMedian);
+    font.Draw(canvas, Fixed(*r.p90Seconds, 0), center, p90Y - 4, 12, kChartInk, ChartAlign::Center);
+    // The median's number goes inside the dark part and is left out where it would not fit.
+    if (axisY - medianY >= 16) {
+      font.Draw(canvas, Fixed(*r.medianSeconds, 0), center, medianY + 12, 12, kChartBackground, ChartAlign::Center);
+    }
+  }
+  DrawLevelNames(canvas, font, rows, slot, axisY);
 }
 
 }  // namespace
@@ -126,14 +195,12 @@
   // string.
   if (!font.Ok() && warning) *warning = "the font '" + fontPath + "' could not be read; the chart has no labels";
 
-  constexpr int kBar = 28, kLeft = 56, kRight = 24, kTop = 64, kPlot = 260, kBottom = 56;
-  // Every level gets the same slot, wide enough for the longest label, so neighbouring names do
-  // not overlap.
+  // Every level gets the same slot in both plots, wide enough for the longest label, so
+  // neighbouring names do not overlap.
   int slot = kBar + 20;
   for (const auto& r : rows) slot = std::max(slot, font.TextWidth(r.level, 12) + 10);
   const int width = std::max(560, kLeft + static_cast<int>(rows.size()) * slot + kRight);
-  const int height = kTop + kPlot + kBottom;
-  ChartCanvas canvas(width, height);
+  ChartCanvas canvas(width, kTimesTop + kTimesPlot + kBottom);
   const int axisY = kTop + kPlot;
   // Pixel rows count downward: with the axis at 324, a rate of 0.5 lands on 194 and a rate of 1 on
   // 64, the top of the plot.
@@ -143,20 +210,20 @@
   // Drawn before the grid and the bars, which would otherwise be covered by the shading.
   canvas.FillRect(kLeft + 1, yOf(kBalanceBandHigh), width - kRight, yOf(kBalanceBandLow), kBandShade);
   for (int percent = 0; percent <= 100; percent += 20) {
-    const int y = yOf(percent / 100.0);
-    canvas.FillRect(kLeft, y, width - kRight, y + 1, percent == 0 ? kChartInk : kChartGrid);
-    font.Draw(canvas, std::to_string(percent) + "%", kLeft - 6, y + 4, 12, kChartInk, ChartAlign::Right);
+    DrawGridLine(canvas, font, yOf(percent / 100.0), std::to_string(percent) + "%", percent == 0);
   }
   canvas.FillRect(kLeft, kTop - 4, kLeft + 1, axisY + 1, kChartInk);
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const BalanceRow& r = rows[i];
-    const int center = kLeft + static_cast<int>(i) * slot + slot / 2;
+    const int center = SlotCenter(i, slot);
     const int top = yOf(r.WinRate());
     canvas.FillRect(center - kBar / 2, top, center + kBar / 2, axisY, r.OutOfBand() > 0.0 ? kOutOfBand : kInBand);
     font.Draw(canvas, Fixed(r.WinRate() * 100.0, 0), center, top - 4, 12, kChartInk, ChartAlign::Center);
-    font.Draw(canvas, r.level, center, axisY + 20, 12, kChartInk, ChartAlign::Center);
-  }
+  }
+  DrawLevelNames(canvas, font, rows, slot, axisY);
+
+  DrawTimes(canvas, font, rows, slot);
   canvas.WritePng(pngPath);
 }
 
